The ControlBytes case in the malformed RTF tests does not feed the reader the input it appears to. Its length is counted by hand and is one short, so the closing brace is cut off and the case quietly tests truncated input. Make the reader receive that input whole, and keep the unclosed form as a case that says so. Input lengths should no longer depend on someone counting escapes. Also cover NUL bytes in plain text, inside binary picture data and after the end of the RTF, since a dropped byte there goes unnoticed.

ControlBytes builds its input with the QByteArray constructor that takes a pointer and a length, because the literal contains a NUL and the plain conversion from a C string would stop there. The length given is 17. Counting the bytes, `{\rtf1 ` is 7, then come `a`, the NUL, `b` and the 0x01 byte, which makes 11. The escape `\'07` brings it to 15, `c` to 16 and the 0x7f byte to 17. The closing brace is byte 18, so it never reaches the reader.

The case still passes because the reader keeps what it could read from input that breaks off, so the missing brace does not affect the expected text `abc\x7f`. The test therefore says nothing about a group that closes properly after control bytes, although its source line suggests that it does. A reader that lost its place at the 0x7f byte and mishandled the brace after it would not be caught here.

Changing 17 to 18 would fix this one line, but it would leave the same trap for the next input with a NUL. The compiler already knows the size of a string literal, so I prefer a small function template, `bytesOf`, that takes the literal by array reference and returns its bytes without the terminating NUL. For the present literal the array has 19 elements, and `bytesOf` yields 18 bytes ending in `}`. A literal that ends in an explicit `\0` keeps that byte, because just one terminator is subtracted.

The 17-byte input is still a useful test, because it breaks off straight after a 0x7f byte. I keep exactly those bytes under the name TruncatedAfterControlBytes, written without the brace so that the source shows what is being tested. Under the new lines ControlBytes gets 18 bytes and TruncatedAfterControlBytes gets 17, and both expect `abc\x7f`. No existing check is lost.

Reading the brace and ignoring it would still give the same text, so the corrected case alone is a weak witness that the brace is honoured. ControlBytesThenExtraBraces therefore puts `}}}} tail` after the same control bytes. The first brace closes the RTF group and the other three are surplus, so the word after them must not appear in the result. I rely here on the reader dropping text after surplus closing braces, which is probably its behaviour without control bytes as well, since it is meant to keep the text before the fault.

Three short cases then isolate the NUL. NulInText reads `a`, a NUL and `b` and expects `ab`, which follows from what ControlBytes already expects of the same three bytes. NulAfterEnd has a NUL after the final brace, as happens when a buffer is handed over together with its terminator, and also expects `ab`. Both inputs need an explicit length: as a plain C string the first would shrink to `{\rtf1 a`, and the second would lose the very byte it is about.

NulInsideBinary follows the pattern of BinaryInsidePicture, where `\bin8` covers eight bytes of braces and a backslash. Here `\bin4` covers a NUL, `}`, another NUL and `{`. The next `}` closes the picture group, and `b` follows in the outer group, so the result is `ab`. If the skip stopped at a NUL or left it out of the count, the braces in the data would be taken as structure or the wrong brace would close the picture.

Since the fault was a wrong length that no check noticed, I also pin `bytesOf` directly. `a\0b}` must give four bytes ending in a brace, and `a\0` must give two bytes. Neither check involves the reader, so a failure there points at the test input and not at the RTF code. The template uses `std::size_t`, so `<cstddef>` is included, and the opening comment gains a sentence that tells the next author which way to write an input containing a NUL. The other inputs near ControlBytes contain no NUL and can stay as ordinary literals.

@@ -2,7 +2,8 @@
  * Feeds damaged RTF to the byte overload of plainText and checks two things: the text that
  * survives, and that the read finishes within two seconds. Each BadCase pairs a name, used by
  * PrintTo and by the test-name lambda, with the input bytes and the expected text. A separate test
- * reads into a document instead, to check that out-of-range font sizes are clamped.
+ * reads into a document instead, to check that out-of-range font sizes are clamped. An input that
+ * contains a NUL byte is written with bytesOf, which takes the length from the literal itself.
  */
 #include "platform/rtf/plaintext.h"
 #include "platform/rtf/rtfreader.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,13 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 QByteArray repeated(char c, int n) { return QByteArray(n, c); }
+
+// Every byte of a string literal but its terminating NUL. The conversion from const char* would
+// stop at the first NUL inside it, and a length counted by hand is easily wrong.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
 
 class RtfMalformed : public ::testing::TestWithParam<BadCase> {};
 
@@ -57,9 +67,31 @@
         BadCase{"FallbackEndsWithGroup", "{\\rtf1 {\\uc5\\u1040 ab}cd}", "Аcd"},
         BadCase{"DeepNesting",
                 "{\\rtf1 " + repeated('{', 100000) + "x" + repeated('}', 100000) + "y}", "xy"},
-        BadCase{"ControlBytes", QByteArray("{\\rtf1 a\0b\x01\\'07c\x7f}", 17), "abc\x7f"},
+        BadCase{"ControlBytes", bytesOf("{\\rtf1 a\0b\x01\\'07c\x7f}"), "abc\x7f"},
+        // The same bytes, broken off before the closing brace.
+        BadCase{"TruncatedAfterControlBytes", bytesOf("{\\rtf1 a\0b\x01\\'07c\x7f"), "abc\x7f"},
+        // The brace after the control bytes still closes the group: the tail is not text.
+        BadCase{"ControlBytesThenExtraBraces",
+                bytesOf("{\\rtf1 a\0b\x01\\'07c\x7f}}}} tail"),
+                "abc\x7f"},
+        BadCase{"NulInText", bytesOf("{\\rtf1 a\0b}"), "ab"},
+        // A buffer handed over together with its terminator.
+        BadCase{"NulAfterEnd", bytesOf("{\\rtf1 ab}\0"), "ab"},
+        // The four bytes of data are NUL, }, NUL and {; the next } closes the picture.
+        BadCase{"NulInsideBinary", bytesOf("{\\rtf1 a{\\pict\\bin4 \0}\0{}b}"), "ab"},
         BadCase{"BinaryInsidePicture", "{\\rtf1 a{\\pict\\bin8 }}}{{{\\}}b{c}}", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases with NUL bytes mean what they say only if the whole literal reaches the reader.
+TEST(RtfMalformedInput, NulBytesDoNotShortenTheInput) {
+    const QByteArray inside = bytesOf("a\0b}");
+    EXPECT_EQ(inside.size(), 4);
+    EXPECT_TRUE(inside.endsWith('}'));
+
+    const QByteArray atEnd = bytesOf("a\0");
+    EXPECT_EQ(atEnd.size(), 2);
+    EXPECT_TRUE(atEnd.endsWith('\0'));
+}
 
 // \fs counts half-points, so 99999999 is far past any font. The expected 1638 and 1 show sizes
 // held to a range, with \fs0 raised to the smallest size.
